The profitability chart tests accept a chart that is drawn wrongly. They only ask whether a tick label or group name appears somewhere among the texts. Captions under the wrong bars, stray value labels or a missing legend would therefore pass. They never compare the price bars' name, and they compare only two bar heights.

Please make the tests check each bar's position and height, both legend entries, the captions under their own bars and the value labels in order beside the plot. Redrawing with other groups, or with none, must leave nothing behind. Also cover round tick spacing and ticks exactly one apart.

The tests read the chart through one helper, `texts()`, which puts every entry of `chart.layout().texts` into a single list with line breaks turned into blanks. After that step a value label, a caption, a legend entry and a title are just strings. The checks then use `containsAll`, so they prove only that the wanted strings occur somewhere. They say nothing about where a string stands or what it is for, nor whether extra strings stand beside it.

The group captions show this best. For the two groups LENTES DE CONTATO and RELÓGIOS, the present check asks whether both names are among the texts. If the chart wrote RELÓGIOS under the first pair of bars and LENTES DE CONTATO under the second, `containsAll` would still return true. The categories would still be in the right order, and the clerk would read each group's money under the other group's name. Once the captions are read from left to right, the same drawing gives RELÓGIOS, LENTES DE CONTATO, which differs from the expected list, and the test fails.

The bar check has a similar gap. It looks at `points[1].y()` of the first series and `points[0].y()` of the second, and it compares only the first series' name with "Custo". The chart holds three groups in that test, so four of the six heights go unchecked, and so does every x. The second name is not compared at all, although `fillGroupValueChart` is documented to draw "Custo" and "Preço à vista".

The redraw check is weak as well. The test fills the chart twice with the same `values`, which catches series that pile up but cannot catch old categories that stay. The later fill with no groups checks that there are two series and that the first has no points. A second series that kept its price bars, or a bottom axis that kept ARMACOES, would pass.

The information for better checks is already there. `ChartText` carries a role, a rectangle, the width of a caption's band in `room`, and the series index of a legend entry. I therefore add `drawn`, which picks the texts of one role and sorts them by a place given by the caller. Three short accessors use it: value labels from the bottom up, captions from left to right, and legend entries by series. The sorting goes by the centres of the rectangles, so the test does not depend on the order in which the layout happens to list its texts.

I keep `texts()` because the check against "..." concerns every text, whatever its role. Its loop moves into a free function, `written`, so that the whole list and the selections per role turn line breaks into blanks in the same way. I considered giving `texts()` a role parameter, but the position checks need the rectangles too, and a list of plain strings has already lost them.

For the bars I write `expectBars`, which takes the values the chart should show. It checks both names, the kind of each series and the number of points. For every group it checks that x is the group's index and that y is the cost or the price. Then it compares the categories with the group names. The local `Expected` struct has the same three members as `reports::GroupStockValue`, so I replace it with a vector of that type, and the literal amounts serve both the summing check and the bar check. The exact comparisons with 260 and 360 are kept this way, because those figures come from `expected` and are compared with `EXPECT_EQ`.

With this helper the redraw becomes a real test. After the double fill the chart gets a single group, LENTES, with 70 and 80. Both series must then hold exactly one point at x 0 and the categories must be LENTES alone. The fill with no groups goes through the same function with an empty vector, so both series and the categories must be empty. Stale categories or a stale second series now fail, where today they go unnoticed.

`expectCaptions` gathers what a row of captions must satisfy. The categories and the captions read from left to right both equal the names, and none is truncated. Each caption's centre lies within its own equal share of the plot's width and below the plot. I also require that `room` is no wider than that share, with half a pixel of tolerance. `captionsTruncated` probably measures against that same `room`, so an exaggerated value there could hide captions that run into each other. I check centres and not exact rectangles, since paddings and font metrics vary between workstations and the chart does not promise them.

The legend gets its own helper, because it is all that tells the two colours apart. It expects exactly the two names, in series order, each entry pointing at its series and lying below the plot. I call it for the eight groups at both widths and for the two groups that fit on one line. I do not call it for a chart without groups, where the chart makes no clear promise about a legend.

On the value axis, the labels read from the bottom up must now equal the expected ones, where until now they had only to be among the texts. A doubled or leftover label therefore fails. Each label's centre must also lie to the left of the plot. The chart's only other axis carries categories, whose texts have the caption role, so the tick role belongs to the value axis alone here.

Round spacing is mentioned in the chart's description but no check states it directly. I test that the step is 1, 2 or 5 times a power of ten. The helper divides the step by its power of ten and compares with a small tolerance. It also accepts a quotient of 10, because a logarithm may come out just below a whole number. I apply this only when some amount is above zero, because the empty scale is promised only as a plain 0 to 1.000, and a step of 250 would be a legitimate way to divide it.

Two cases join the table. A group with 3 at cost and 4 at price gives ticks one apart, labelled 0, 1 and so on up to 4. This is the edge where cents must not appear, since they belong only to steps under one, and the existing cents case with 0.3 and 0.5 covers the other side. A group with nothing at cost and 40000 at price must still reach 40.000, which shows that the price alone can set the scale. The existing millions case is led by the cost.

The new code needs `std::sort` and the logarithm functions, so I include `<algorithm>` and `<cmath>` directly. `containsAll` stays for the sample labels of each case, which are only a selection and so fit a containment check. The program itself does not change. Every new expectation rests on what the chart's interface states or on what the present checks already establish, so these tests should pass as the chart stands, though the position checks still have to be run once at both widths.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,15 @@
     return t;
 }
 
+// Texts of the chart as the clerk reads them, line breaks as blanks.
+QStringList written(const QList<ui::ChartText>& texts)
+{
+    QStringList out;
+    for (const ui::ChartText& text : texts)
+        out << QString(text.text).replace(u'\n', u' ');
+    return out;
+}
+
 // The chart shown in a view of the size it has in the profitability window (980 × 720).
 struct ShownChart
 {
@@ -58,10 +69,34 @@
     // The texts shown (axis labels, title, legend), line breaks as blanks.
     QStringList texts() const
     {
-        QStringList out;
+        return written(chart.layout().texts);
+    }
+    // The texts drawn in one role, in the order of their `place`.
+    template <typename Place>
+    QList<ui::ChartText> drawn(ui::ChartText::Role role, Place place) const
+    {
+        QList<ui::ChartText> out;
         for (const ui::ChartText& text : chart.layout().texts)
-            out << QString(text.text).replace(u'\n', u' ');
+            if (text.role == role)
+                out << text;
+        std::sort(out.begin(), out.end(),
+                  [&](const ui::ChartText& a, const ui::ChartText& b) { return place(a) < place(b); });
         return out;
+    }
+    // The labels of the value axis, from the bottom up.
+    QList<ui::ChartText> valueLabels() const
+    {
+        return drawn(ui::ChartText::Role::Tick, [](const ui::ChartText& t) { return -t.rect.center().y(); });
+    }
+    // The group captions, from left to right.
+    QList<ui::ChartText> captions() const
+    {
+        return drawn(ui::ChartText::Role::Caption, [](const ui::ChartText& t) { return t.rect.center().x(); });
+    }
+    // The legend entries, in the order of their series.
+    QList<ui::ChartText> legend() const
+    {
+        return drawn(ui::ChartText::Role::Legend, [](const ui::ChartText& t) { return t.series; });
     }
     // Whether a caption runs wider than its group's bars or holds an elision.
     bool captionsTruncated() const
@@ -97,6 +132,69 @@
     return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return shown.contains(w); });
 }
 
+// Whether ticks `step` apart are round: 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step)
+{
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    const std::vector<double> leads{1, 2, 5, 10}; // 10: the logarithm came out just below a whole number
+    return std::any_of(leads.begin(), leads.end(), [&](double l) { return std::abs(lead - l) < 1e-6; });
+}
+
+// Two bar sets, cost and cash price, each with one bar per group, over the groups as categories.
+void expectBars(const ui::Chart& chart, const std::vector<reports::GroupStockValue>& values)
+{
+    const QList<ui::ChartSeries>& bars = chart.series();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].name, u"Custo"_s);
+    EXPECT_EQ(bars[1].name, u"Preço à vista"_s);
+    for (const ui::ChartSeries& set : bars) {
+        EXPECT_EQ(set.kind, ui::ChartSeries::Kind::Bars);
+        ASSERT_EQ(set.points.size(), static_cast<qsizetype>(values.size()));
+    }
+    QStringList groups;
+    for (const reports::GroupStockValue& value : values) {
+        const qsizetype i = groups.size();
+        EXPECT_EQ(bars[0].points[i].x(), static_cast<double>(i));
+        EXPECT_EQ(bars[0].points[i].y(), value.atCost) << i;
+        EXPECT_EQ(bars[1].points[i].x(), static_cast<double>(i));
+        EXPECT_EQ(bars[1].points[i].y(), value.atPrice) << i;
+        groups << value.group;
+    }
+    EXPECT_EQ(chart.bottomAxis().kind, ui::ChartAxis::Kind::Categories);
+    EXPECT_EQ(chart.bottomAxis().categories, groups);
+}
+
+// One whole caption per group, in order, each below the plot and within the band of its own bars.
+void expectCaptions(const ShownChart& shown, const QStringList& names)
+{
+    EXPECT_EQ(shown.groups().categories, names);
+    EXPECT_FALSE(shown.captionsTruncated());
+    const QList<ui::ChartText> captions = shown.captions();
+    ASSERT_EQ(written(captions), names) << written(captions).join(u" | "_s).toStdString();
+    const QRectF plot = shown.chart.layout().plot;
+    const double band = plot.width() / static_cast<double>(names.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QPointF centre = captions[i].rect.center();
+        const double left = plot.left() + static_cast<double>(i) * band;
+        EXPECT_GE(centre.x(), left) << i;
+        EXPECT_LE(centre.x(), left + band) << i;
+        EXPECT_GT(centre.y(), plot.bottom()) << i;
+        EXPECT_LE(captions[i].room, band + 0.5) << i;
+    }
+}
+
+// Below the plot, one legend entry per bar set, with its name.
+void expectLegend(const ShownChart& shown)
+{
+    const double bottom = shown.chart.layout().plot.bottom();
+    const QList<ui::ChartText> legend = shown.legend();
+    EXPECT_EQ(written(legend), (QStringList{u"Custo"_s, u"Preço à vista"_s}));
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(legend[i].series, i);
+        EXPECT_GT(legend[i].rect.center().y(), bottom) << i;
+    }
+}
+
 } // namespace
 
 // Each group's stock at cost (with its IPI, as the report's "Custo Total R$") and at the cash price,
@@ -109,13 +207,7 @@
                            {u"  "_s, 5, 1, 0, 2},
                            {u"ARMACOES"_s, 0, 999, 0, 999}});
     const auto values = reports::groupStockValues(*rows);
-    struct Expected
-    {
-        QString group;
-        double atCost;
-        double atPrice;
-    };
-    const Expected expected[] = {
+    const std::vector<reports::GroupStockValue> expected{
         {u"ARMACOES"_s, 150, 360},
         {u"RELOGIOS"_s, 2 * 110 + 40, 2 * 250 + 90},
         {u"SEM GRUPO"_s, 5, 10},
@@ -130,22 +222,18 @@
     ui::Chart chart;
     reports::fillGroupValueChart(chart, values);
     reports::fillGroupValueChart(chart, values); // drawn again: replaced, not added
-    const auto& bars = chart.series();
-    ASSERT_EQ(bars.size(), 2);
-    for (const ui::ChartSeries& set : bars)
-        ASSERT_EQ(set.kind, ui::ChartSeries::Kind::Bars);
-    EXPECT_EQ(bars[0].name, u"Custo"_s);
-    EXPECT_EQ(bars[0].points[1].y(), 260);
-    EXPECT_EQ(bars[1].points[0].y(), 360);
-    ASSERT_EQ(chart.bottomAxis().kind, ui::ChartAxis::Kind::Categories);
-    EXPECT_EQ(chart.bottomAxis().categories, (QStringList{u"ARMACOES"_s, u"RELOGIOS"_s, u"SEM GRUPO"_s}));
+    expectBars(chart, expected);
+
+    // Drawn for other rows: nothing stays of the groups before.
+    const std::vector<reports::GroupStockValue> others{{u"LENTES"_s, 70, 80}};
+    reports::fillGroupValueChart(chart, others);
+    expectBars(chart, others);
 
     // An empty work table: no groups, an empty chart that still draws.
     auto none = workTable({});
     EXPECT_TRUE(reports::groupStockValues(*none).empty());
     reports::fillGroupValueChart(chart, {});
-    EXPECT_EQ(chart.series().size(), 2);
-    EXPECT_TRUE(chart.series()[0].points.isEmpty());
+    expectBars(chart, {});
 }
 
 // The value axis: thousands grouped as the workstation writes them, on round ticks whose labels all
@@ -169,6 +257,8 @@
         {"no groups", {}, 0, {u"0"_s, u"1.000"_s}},
         {"worth nothing", {{u"ARMACOES"_s, 0, 0}}, 0, {u"0"_s, u"1.000"_s}},
         {"cents", {{u"BRINDES"_s, 0.3, 0.5}}, 2, {u"0,00"_s, u"0,50"_s}},
+        {"ticks one apart", {{u"BRINDES"_s, 3, 4}}, 0, {u"0"_s, u"1"_s, u"4"_s}},
+        {"price alone", {{u"RELOGIOS"_s, 0, 40000}}, 0, {u"0"_s, u"20.000"_s, u"40.000"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +273,15 @@
         const QStringList labels = tickLabels(axis, c.decimals);
         EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
             << labels.join(u' ').toStdString();
-        const QStringList texts = shown.texts();
-        EXPECT_TRUE(containsAll(texts, labels)) << texts.join(u" | "_s).toStdString();
+        if (top > 0) {
+            EXPECT_TRUE(isRoundStep(axis.step())) << axis.step();
+        }
+        // Those labels and no others, from the bottom up, to the left of the plot.
+        const QList<ui::ChartText> ticks = shown.valueLabels();
+        EXPECT_EQ(written(ticks), labels) << written(ticks).join(u" | "_s).toStdString();
+        const double plotLeft = shown.chart.layout().plot.left();
+        for (const ui::ChartText& tick : ticks)
+            EXPECT_LT(tick.rect.center().x(), plotLeft) << tick.text.toStdString();
         EXPECT_TRUE(containsAll(labels, c.someLabels)) << labels.join(u' ').toStdString();
     }
 }
@@ -211,16 +308,15 @@
         shown.chart.resize(width, 260);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        EXPECT_FALSE(shown.captionsTruncated());
-        EXPECT_EQ(shown.groups().categories.size(), names.size());
+        expectCaptions(shown, names);
+        expectLegend(shown);
         const QStringList texts = shown.texts();
-        EXPECT_TRUE(containsAll(texts, names)) << texts.join(u" | "_s).toStdString();
         EXPECT_FALSE(texts.join(u' ').contains(u"..."_s)) << texts.join(u" | "_s).toStdString();
     }
     // Groups that fit stay on one line.
     ShownChart few({{u"LENTES DE CONTATO"_s, 1, 2}, {u"RELÓGIOS"_s, 1, 2}});
-    EXPECT_EQ(few.groups().categories, (QStringList{u"LENTES DE CONTATO"_s, u"RELÓGIOS"_s}));
-    EXPECT_TRUE(containsAll(few.texts(), {u"LENTES DE CONTATO"_s, u"RELÓGIOS"_s}));
+    expectCaptions(few, {u"LENTES DE CONTATO"_s, u"RELÓGIOS"_s});
+    expectLegend(few);
     for (const ui::ChartText& text : few.chart.layout().texts)
         EXPECT_FALSE(text.text.contains(u'\n')) << text.text.toStdString();
 }
